Some failures in the main form scene test do not say what went wrong. If the scene description cannot be opened, the test carries on with an empty string and never names the path. A letter whose glyph is wrong is reported by its character alone, without the texture rectangles that were compared. A stored record that differs from the written one is shown as two long lists to compare by eye. Please make these three failures state the missing path, the rectangles involved and the first line that differs. What passes today must still pass.

Three checks in this test detect a problem and then leave the reader to work out what it is. SourceText opens the description and returns whatever it reads, and its own comment says that a file that cannot be opened gives an empty string and no exception. The caption test streams only lower or upper into its message. The record test compares two vectors of strings and adds nothing beyond the SCOPED_TRACE with the object's name and the property's path.

The silent open is the most misleading of the three. With a wrong INTRO_SOURCE_DIR, the ifstream fails, nothing is copied through rdbuf, and the caller gets "". Any comparison made with that text then fails as if the content were wrong, although the real cause is the path. I put the check inside SourceText, so that its callers get it without repeating it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and SourceText returns a string. The function therefore still returns an empty string in that case, but the first failure now says "cannot open" followed by the path. The comment above the function has to say this too.

In the caption test, both checks pass a bool from same to GoogleTest, so a failure for c shows that the value was false and prints c. That does not tell a neighbouring cell from a completely different place on the sheet. The new message gives both rectangles by their corners. If c had the rectangle (0.25, 0.5)-(0.375, 0.375) and C started at 0.375 instead, the text would begin "c is cut from (0.25, 0.5)-(0.375, 0.375), C from (0.375, 0.5)", and the shift by one cell would be obvious. For the opposite check, where two neighbouring characters must differ, one rectangle is enough, because the check fails only when the two are equal.

Precision matters here, because same compares floats exactly. The default stream precision of six digits could print two unequal corners as the same text, and the message would then contradict the failure. Nine significant digits are enough to tell any two different floats apart, so the corners lambda sets that precision. I keep the lambda beside same, since only this test needs it.

For the records, GoogleTest prints each vector on one line and stops after 32 elements. A difference later than that does not appear in the output at all, and an earlier one has to be found by reading two long lines in parallel. Joining the lines into one string would make GoogleTest print a diff, but it would also change what is being compared. I prefer to leave the vector comparison as it is and to stream a short summary after it.

That summary comes from FirstDifference, which walks both vectors while their lines are equal and reports the position where they part. With the stored lines "Version = 0" and "Mass = 1" and only "Version = 0" written, today's output is the two lists, one of them shorter. The new output adds "line 2: 'Mass = 1' in the description, (end) from the writer". The (end) marker covers a record that is a prefix of the other, so neither vector is indexed past its size. The number counts the lines that Lines returns, which leaves out blank ones, so it is a position in the list and not a line number in the file. The comment on the function says so.

Both line vectors now need names, because the comparison and the message use the same values. The message operands are evaluated only when the expectation fails, so a passing run does not call FirstDifference and does not format any corners. Two equal vectors would give (end) on both sides, but the message is never built in that case.

No condition that was checked before becomes weaker: same is called with the same arguments, and the vectors are compared with EXPECT_EQ as they are now. The only additional expectation is that the description can be opened, and the tests that read it probably cannot pass without that anyway. I do not see a need for separate tests of the messages. Breaking each input by hand once, with a wrong path, a shifted glyph range and a changed record line, is enough to confirm the wording.

@@ -105,12 +105,15 @@
   }
 
   // Reads the description from the source tree in binary mode, so line ends are not translated and
-  // a byte comparison with the resource is meaningful. A file that cannot be opened gives an empty
-  // string and no exception.
+  // a byte comparison with the resource is meaningful. A file that cannot be opened fails the
+  // running test with its path, and the result is then an empty string and no exception.
   static std::string SourceText() {
     // The directory macro must expand to a string literal, because it is joined to the path by
     // literal concatenation.
-    std::ifstream file(INTRO_SOURCE_DIR "/scene/mainform.scene", std::ios::binary);
+    const char* const path = INTRO_SOURCE_DIR "/scene/mainform.scene";
+    std::ifstream file(path, std::ios::binary);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -740,14 +743,27 @@
   const auto same = [](const text::TGlyphTexRect& a, const text::TGlyphTexRect& b) {
     return a.TopLeft == b.TopLeft && a.BottomRight == b.BottomRight;
   };
+  // Writes a rectangle for a failure message. Nine digits tell any two floats apart, so corners
+  // that compare as different also look different.
+  const auto corners = [](const text::TGlyphTexRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.TopLeft.x << ", " << r.TopLeft.y << ")-(" << r.BottomRight.x << ", "
+        << r.BottomRight.y << ")";
+    return out.str();
+  };
   for (char lower = 'a'; lower <= 'z'; ++lower) {
     // Moves the letter by its distance from a, so c, two after a, becomes C, two after A.
     const char upper = static_cast<char>(lower - 'a' + 'A');
-    EXPECT_TRUE(same(font.GlyphTexRect(lower), font.GlyphTexRect(upper))) << lower;
+    EXPECT_TRUE(same(font.GlyphTexRect(lower), font.GlyphTexRect(upper)))
+        << lower << " is cut from " << corners(font.GlyphTexRect(lower)) << ", " << upper
+        << " from " << corners(font.GlyphTexRect(upper));
     // Without this check a font that gave one rectangle to each character would pass. Z is skipped
     // because the character after it, code 91, lies beyond the first range, which stops at 90.
     if (upper < 'Z') {
-      EXPECT_FALSE(same(font.GlyphTexRect(upper), font.GlyphTexRect(upper + 1))) << upper;
+      EXPECT_FALSE(same(font.GlyphTexRect(upper), font.GlyphTexRect(upper + 1)))
+          << upper << " and the character after it are both cut from "
+          << corners(font.GlyphTexRect(upper));
     }
   }
 }
@@ -776,6 +792,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Says where two records part, for a failure message: GoogleTest prints only the first 32 elements
+// of a vector, all on one line. Lines are counted from 1 as Lines returns them, without the blank
+// ones, and a record that stops early shows as (end).
+std::string FirstDifference(const std::vector<std::string>& stored,
+                            const std::vector<std::string>& written) {
+  std::size_t i = 0;
+  while (i < stored.size() && i < written.size() && stored[i] == written[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Text(lines[i]) : std::string("(end)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(stored) + " in the description, " +
+         line(written) + " from the writer";
 }
 
 // Gathers the list properties of an object and then those of its children, paired with the name of
@@ -820,7 +850,10 @@
     // Both sides go through Lines, since the stored list is indented to its depth in the file
     // while the writer is given 0. The order of lines, their names and the spelling of each value
     // must still match exactly.
-    EXPECT_EQ(Lines(stored), Lines(scene::WriteItemList(property->path, items, 0)));
+    const std::vector<std::string> storedLines = Lines(stored);
+    const std::vector<std::string> writtenLines =
+        Lines(scene::WriteItemList(property->path, items, 0));
+    EXPECT_EQ(storedLines, writtenLines) << FirstDifference(storedLines, writtenLines);
   }
 }
 
